The command line fuzz target lets several parts of a parsed request go by unexamined. It does not look at the value given for the word length, at the language chosen with --lang, or at where the file names after "--" begin. A parser that lost the language, or that placed that beginning wrongly so that a file called "-" passed for the standard input, would go unnoticed. The target should stop on such results when a window or a report is requested, and also when a --lang value is reported that the arguments do not contain.

The target calls parseCommandLine and then looks at two kinds of result. For usage it wants a problem text that is not empty and does not steer the terminal. For report it checks the options, and the last of those checks converts start, end and from to text and reads them back through wholeNumber. The opening comment promises that every number the parser took reads back the same, but ReportOptions also has word, which that loop leaves out. Adding o.word to the list makes the promise true, and wholeNumber is documented to accept any value of a long long, so the round trip has to hold for it too.

The language is the second gap. ReportRequest carries it as "de" or "en", or empty when none was chosen, and languageOption gives the --lang value as it was typed. If the only argument is --lang=en, the request is for a window. Under the present lines a result whose language is empty passes, because neither the usage check nor the report check applies to it. Under the new lines asked holds "en", speaksAsAsked compares the empty language with it, and the target aborts.

I want that comparison for window and report only. A usage result may come from a refused language, and the interface does not say what the field holds then. Help and version are probably answered in a way that tolerates more on the rest of the line, so I leave them out instead of guessing. For a window or a report the contract is clear: a language other than "de" and "en" is refused, so the field must equal the value asked for and be one of those two, or be empty when there is no --lang.

Comparing the two functions with each other is not enough, since parseCommandLine probably relies on languageOption and both could then be wrong together. So givenToLang looks at the raw arguments: the reported value must stand behind "--lang=" or be the argument after "--lang". An empty value also passes for any bare "--lang", because languageOption returns an empty string when the value is missing. This check needs no knowledge of the request's kind, so it applies to every input.

The third gap is namesOnlyFrom. The program uses it in standardInput to decide whether a "-" means the standard input or a file of that name. Take the four arguments --report=lauf, --lang=en, "--" and "-". The right result is one file with namesOnlyFrom at 0. If the parser returned 1 instead, standardInput(0) would be true and the program would read the wrong source, yet the present checks accept it. With the new lines the count of names after the mark is 0, so the argument expected to be "--" is the last one, which is "-", and the target aborts. With the correct 0 the count is 1, the third argument is "--", and the last file equals the last argument.

I compare from the end of both vectors rather than searching for the first "--". An option that takes a value can take it from the next argument, so an earlier "--" could be such a value, and a search from the front would need the parser's own rules copied into the target. Counting back from the end needs only what the interface states: the names are kept as given, and they follow the mark.

Two bounds need care. The default of namesOnlyFrom is the largest std::size_t, which means that no such names were recorded, so namesStandLast returns true for it before any arithmetic. Any other value beyond files.size() is wrong and is rejected before the subtraction. The count must also be smaller than args.size(), because the mark itself takes one argument, and that keeps the index into args valid.

Useful seeds are the two command lines above, a line with two --lang options, and one with a second "--" among the names. One thing still has to be checked in the parser: that languageOption and parseCommandLine agree when an argument that looks like --lang is the value of another option. If they differ there, the target will stop on it, and that is a disagreement worth knowing about.

@@ -1,6 +1,8 @@
 // The report mode's command line: the bytes, cut at each NUL, are the arguments. Whatever it
 // is given, the parser ends; a request for reports names a known view, a file and, when it
-// has one, a pattern with something to search; every number it took reads back the same;
+// has one, a pattern with something to search; the names it holds from after "--" are the
+// arguments that stand there, byte for byte; a window or a report has the language --lang
+// asks for, and that value stands in the arguments; every number taken reads back the same;
 // every problem and every name quoted for the terminal holds no control character, and the
 // quoted name, read back as a shell would, gives the bytes it came from.
 #include "cli/options.h"
@@ -67,6 +69,36 @@
     return out;
 }
 
+// Whether --lang stands among the arguments with this value; an empty value also fits a
+// --lang that came without one.
+bool givenToLang(const std::vector<std::string>& args, const std::string& value) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--lang=" + value) return true;
+        const bool last = i + 1 == args.size();
+        if (args[i] == "--lang" && (value.empty() || (!last && args[i + 1] == value)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a request that was not refused has the language asked for, and a known one.
+bool speaksAsAsked(const std::string& language, const std::optional<std::string>& asked) {
+    if (!asked) return language.empty();
+    return language == *asked && (language == "de" || language == "en");
+}
+
+// Whether the files from namesOnlyFrom on are the last arguments, with "--" right before
+// them. Counted from the end: an earlier "--" may be the value of an option.
+bool namesStandLast(const ReportOptions& o, const std::vector<std::string>& args) {
+    if (o.namesOnlyFrom == static_cast<std::size_t>(-1)) return true;
+    if (o.namesOnlyFrom > o.files.size()) return false;
+    const std::size_t count = o.files.size() - o.namesOnlyFrom;
+    if (count >= args.size() || args[args.size() - count - 1] != "--") return false;
+    for (std::size_t k = 1; k <= count; ++k)
+        if (o.files[o.files.size() - k] != args[args.size() - k]) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +113,11 @@
     const ReportRequest r = parseCommandLine(args, views);
     if (r.kind == ReportRequest::usage && (r.problem.empty() || steersTerminal(r.problem)))
         std::abort();
+    const std::optional<std::string> asked = languageOption(args);
+    if (asked && !givenToLang(args, *asked)) std::abort();
+    if ((r.kind == ReportRequest::window || r.kind == ReportRequest::report) &&
+        !speaksAsAsked(r.language, asked))
+        std::abort();
     if (r.kind == ReportRequest::report) {
         const ReportOptions& o = r.options;
         if (std::find(views.begin(), views.end(), o.view) == views.end()) std::abort();
@@ -91,7 +128,8 @@
             if (o.view != "must" || !made || made->find_first_of("01") == std::string::npos)
                 std::abort();
         }
-        for (const std::optional<long long>& n : {o.start, o.end, o.from})
+        if (!namesStandLast(o, args)) std::abort();
+        for (const std::optional<long long>& n : {o.start, o.end, o.from, o.word})
             if (n && wholeNumber(std::to_string(*n)) != n) std::abort();
     }
 
